The checks of the short endings lean on the person being the stronger side. A rule that went wrong only when the person has the lone king could pass unnoticed. Please cover the endings with the sides exchanged: which material counts as a two-against-one ending or as none, and games played out to the draw with the computer holding two or three pieces against the person's king.

The draw rules speak of a lone king without saying whose it is: three pieces against it draw after `SixteenMoveLimit` half-moves, which is 32, and one or two pieces after `FiveMoveLimit`, which is 10. The closing rows of the material table do not reflect that evenly. `{1, 3, 1, 0}`, `{3, 0, 0, 1}` and `{3, 0, 1, 1}` all put the larger force on the person's side, and the test that follows the new one also starts with three human kings against the lone king. `EndingOf` has to compare both sides, so a slip in the branch for the computer as the stronger side could survive these checks.

I extend the table with boards that swap the two sides. Two computer kings against one human king, `{1, 0, 2, 0}`, must give `Ending::FiveMoves`. The other seven rows must give `Ending::None`. Among them, `{1, 0, 4, 0}` and `{1, 0, 1, 3}` have too many pieces, `{1, 0, 0, 3}` and `{1, 0, 0, 2}` have no king on the stronger side, and `{0, 1, 3, 0}` faces a man instead of a king. `{1, 1, 3, 0}` and `{1, 0, 0, 0}` swap the sides of the visible rows `{3, 0, 1, 1}` and `{0, 0, 1, 0}`.

Material alone does not show that the count runs and ends the game with the right reason, so I also play the endings out. One test goes through five forces for the computer: three kings, two kings and a man, a king and two men, two kings, and a king and a man. I prefer one table-driven test to five separate ones, because only the second and third pieces and the limit differ. `EmptySquare` as the third piece gives the two-piece cases, since placing it on 16 leaves that square empty. The expected reason follows from the limit, so the cases need not repeat it.

The games use the existing `Tours` helper, with the computer moving first. Its king starts on 1 and the person's on 46, while the other computer pieces stay on 6 and 16. The two tours are 5 and 7 squares long, so the same pair of squares returns only after 35 moves each. Repetition therefore cannot come before the 32nd half-move, and the limit of 50 half-moves for kings alone is also out of reach. The only draw that can appear is the ending's own.

With two computer kings, half-moves 1 to 9 must return `DrawReason::None` and the 10th `DrawReason::FiveMoveEnding`. With three, half-moves 1 to 31 must return `DrawReason::None` and the 32nd `DrawReason::SixteenMoveEnding`. Checking every half-move catches a count that ends early as well as one that ends late. `SCOPED_TRACE` names the force in a failure. These expectations follow from the declared rules, which name no side, so I expect the program to meet them as it stands.

@@ -233,6 +233,11 @@
         {1, 3, 1, 0, Ending::None},         {3, 0, 0, 1, Ending::None},  // a man, not a king
         {3, 0, 1, 1, Ending::None},         {2, 0, 2, 0, Ending::None},
         {0, 0, 1, 0, Ending::None},
+        // The sides exchanged: the computer's pieces against the person's.
+        {1, 0, 2, 0, Ending::FiveMoves},    {1, 0, 0, 3, Ending::None},
+        {1, 0, 0, 2, Ending::None},         {1, 0, 4, 0, Ending::None},
+        {1, 0, 1, 3, Ending::None},         {0, 1, 3, 0, Ending::None},
+        {1, 1, 3, 0, Ending::None},         {1, 0, 0, 0, Ending::None},
     };
     for (const Case& c : cases) {
         Board b;
@@ -294,6 +299,35 @@
         const DrawReason r = t.Next(p);
         EXPECT_EQ(r, half == FiveMoveLimit ? DrawReason::FiveMoveEnding : DrawReason::None)
             << "half-move " << half;
+    }
+}
+
+TEST(DrawEndings, ThePersonsLoneKingDrawsOnTheSameCounts) {
+    // The computer is the stronger side: its king from 1 and the person's lone
+    // king go round their tours, its other pieces stand still off both.
+    struct Case {
+        const char* name;
+        PieceCode second, third;
+        int limit;
+    };
+    const Case cases[] = {
+        {"three kings", ComputerKing, ComputerKing, SixteenMoveLimit},
+        {"two kings and a man", ComputerKing, ComputerMan, SixteenMoveLimit},
+        {"a king and two men", ComputerMan, ComputerMan, SixteenMoveLimit},
+        {"two kings", ComputerKing, EmptySquare, FiveMoveLimit},
+        {"a king and a man", ComputerMan, EmptySquare, FiveMoveLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawReason drawn = c.limit == FiveMoveLimit ? DrawReason::FiveMoveEnding
+                                                          : DrawReason::SixteenMoveEnding;
+        Play p(BoardWith({{46, HumanKing}, {1, ComputerKing}, {6, c.second}, {16, c.third}}),
+               ComputerSide);
+        Tours t;
+        for (int half = 1; half <= c.limit; ++half) {
+            const DrawReason r = t.Next(p);
+            EXPECT_EQ(r, half == c.limit ? drawn : DrawReason::None) << "half-move " << half;
+        }
     }
 }
 
